The character reference tests say they trace every quoting style, but the numeric cases, the named cases and the walk over the whole reference table read values back from double quotes only. A decoding fault limited to single-quoted or unquoted values would mostly go unseen. A case that contains a double quote is also cut short by the test page itself, so it cannot be written. Each case should be checked in the quoting styles that can hold it, with quote characters covered, and a failure should say which style was used.

The header comment says that every quoting style is traced, and the test bodies do not live up to that. The helper `content_of` builds one page, with the written value between double quotes, and reads the `content` attribute back. The loops over `numeric` and `named` go through that helper, and so does the walk over `html::named_references()`. All of those checks therefore exercise double-quoted values alone.

The other two styles get very little. `DecodedInEveryKindOfValue` has one hand-written page that ends in an unquoted `a&amp`, and one page with a single-quoted value that ends in `&gt`. If a scanner handled the end of an unquoted value differently from the end of a quoted one, a wrong result for `&#49.3` or `&notin` would pass through these tests without a failure.

The second fault is in the helper itself. Its comment warns that a written value must hold no double quote, but nothing enforces that. Suppose I add a case with the written value `&amp"` and the expected value `&"`. The page becomes `<meta name="current-version" content="&amp"">`, the value ends at the quote inside it, and the helper returns `&`. The comparison fails although the decoder has done nothing wrong.

That limit matters because a quote is an interesting neighbour for a legacy name. The comment above `named` says that a legacy name without `;` decodes unless an alphanumeric or `=` follows it. A quote character is neither, so `&amp"` has to decode. The present helper cannot express that case, and the tables have no entry with a quote in it.

I want to describe a quoting style as data: a label for messages, the mark that goes on both sides of the value, and the characters that a value in this style must not contain. One small struct with a three-entry array does this. The page builder then asks the style to wrap the value, and a check asks the style whether it can hold the value at all.

The alternative is to copy each loop three times with a differently built page, or to write three variants of `content_of`. Both would repeat the part that matters and make it easy for a later case to reach only one variant. Adding more hand-written pages to `DecodedInEveryKindOfValue` would have the same weakness, because new table entries would still be read from double quotes only.

The check itself belongs in one function, `expect_decodes`, which takes the written and the decoded text and loops over the styles. The table loops and the walk over the named references call it, so a new entry gets the wider coverage automatically. `content_of` keeps its role of reading one value back, including the `(none)` result for a missing attribute, and only gains the style as a parameter.

The unquoted style needs the most care. HTML does not allow whitespace, either quote, `=`, `<`, `>` or a backtick in an unquoted value. Some of these would end the value, and others are only tolerated by parsers as errors. I exclude the whole set, so the tests state only what valid markup means. As a consequence, `&amp=` and `?a=1&copy=2&reg;` are still checked in both quoted styles but not unquoted, and `& amp;` is left out there because of its space.

Skipping styles creates a new risk: a value that contains both a literal double quote and a literal apostrophe fits no style, and the loop would then check nothing and pass. `expect_decodes` therefore remembers whether any style was used and fails when none was. A future author gets a clear message instead of a case that silently tests nothing.

With that in place, `&amp"` behaves as it should. The double-quoted style rejects it, the single-quoted style produces `content='&amp"'`, and the expected result is `&"`. The unquoted style rejects it as well. For `&#49.3`, all three styles apply, and the unquoted page ends in `content=&#49.3>`, where the expected result is `1.3` just as between quotes.

A few new table entries make use of this. `&#49"3` and `&#49'3` pin that a quote ends the digits of a reference without `;`, and `&amp"` and `&amp'` do the same for a legacy name. `&#34;&#39;` and `&quot;&apos;` check the other direction: a quote that comes from a reference is text and does not close the value. `&#32;&#62;` does likewise for a space and a `>`, which matters most in an unquoted value, where the literal characters would end it.

The `name` attribute deserves the same treatment, because the element is selected by its decoded value. `find_first_attribute` is declared to match the key's value exactly, and today the only page here that encodes part of that name writes it unquoted. I add a loop that writes `current&#45;version` and `&lt;1&gt;` in each style, and expects the element to be found and its content to be `<1>`. The existing pages stay, since they also mix styles within one tag.

In the walk over the whole table, both checks go through the new function: the name decodes to its own value, and a legacy name followed by `q` comes back unchanged. This makes up to three lookups for each text instead of one. The pages are a single short tag, so I expect the extra cost to be small. The size assertion of 2231 stays as it is.

Failure messages need to name the style, because the same written value now appears in several checks and the assertion sits inside a shared function. Both the lookup check and the comparison print the written text and the style's label. The comments also have to follow: the header says that a value is written once in each style that can hold it, and the comment above the table walk mentions the styles. These new expectations follow from rules that the tests already state, so the decoder probably needs no change, though that has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks how html::find_first_attribute decodes character references in attribute values: each
- * written value goes into a meta element named current-version, and its content attribute is read
- * back. Numeric and named references, references without ';', every quoting style and each entry
- * of html::named_references are traced. The table must hold 2231 names in strictly increasing
- * order.
+ * written value goes into a meta element named current-version, once in each quoting style that can
+ * hold it, and its content attribute is read back. Numeric and named references, references without
+ * ';', quote characters next to references and each entry of html::named_references are traced.
+ * The table must hold 2231 names in strictly increasing order.
  */
 #include "meta_lookup.h"
 #include "named_references.h"
@@ -16,15 +16,52 @@
 
 namespace {
 
-// The content attribute as read from a double-quoted value.
-std::string content_of(std::string_view written)
-{
-    // The value sits between double quotes, so a written value must hold no '"'.
-    const std::string page = "<meta name=\"current-version\" content=\"" + std::string(written) + "\">";
+// One way to write an attribute value in a page.
+struct Quoting {
+    std::string_view label;     // for failure messages
+    std::string_view mark;      // stands on both sides of the value
+    std::string_view excluded;  // characters that a value in this style must not hold
+
+    bool can_hold(std::string_view written) const
+    {
+        return written.find_first_of(excluded) == std::string_view::npos;
+    }
+
+    std::string wrap(std::string_view written) const
+    {
+        return std::string(mark).append(written).append(mark);
+    }
+};
+
+constexpr Quoting quotings[] = {
+    {"double-quoted", "\"", "\""},
+    {"single-quoted", "'", "'"},
+    // HTML allows none of these characters in an unquoted value.
+    {"unquoted", {}, " \t\n\f\r\"'=<>`"},
+};
+
+// The content attribute as read from a value in the given style, which must be able to hold it.
+std::string content_of(std::string_view written, const Quoting& quoting)
+{
+    const std::string page = "<meta name=\"current-version\" content=" + quoting.wrap(written) + ">";
     const auto result = html::find_first_attribute(page, "meta", "name", "current-version", "content");
-    EXPECT_TRUE(result.element_found) << written;
+    EXPECT_TRUE(result.element_found) << written << ", " << quoting.label;
     // A missing attribute reads as "(none)", so the comparison fails and shows it.
     return result.attribute_value.value_or("(none)");
+}
+
+// Checks the decoded value in every quoting style that can hold the written one.
+void expect_decodes(std::string_view written, std::string_view decoded)
+{
+    bool checked = false;
+    for (const auto& quoting : quotings) {
+        if (!quoting.can_hold(written))
+            continue;
+        checked = true;
+        EXPECT_EQ(content_of(written, quoting), decoded) << written << ", " << quoting.label;
+    }
+    // A value with both kinds of quote fits no style and must not pass unchecked.
+    EXPECT_TRUE(checked) << written << ": no quoting style can hold this value";
 }
 
 struct Case {
@@ -58,6 +95,11 @@
     {"&#x;", "&#x;"},
     {"&#xg", "&#xg"},
     {"&#-1;", "&#-1;"},
+    // A literal quote ends the digits; a decoded quote, space or ">" does not end the value.
+    {"&#49\"3", "1\"3"},
+    {"&#49'3", "1'3"},
+    {"&#34;&#39;", "\"'"},
+    {"&#32;&#62;", " >"},
 };
 
 // A legacy name without ';' decodes unless an alphanumeric or '=' follows it, as "&ampx", "&amp1"
@@ -86,19 +128,22 @@
     {"&;", "&;"},
     {"& amp;", "& amp;"},
     {"&&amp;", "&&"},
+    {"&amp\"", "&\""},  // a quote is neither alphanumeric nor "="
+    {"&amp'", "&'"},
+    {"&quot;&apos;", "\"'"},  // decoded quotes do not end the value
     {"?a=1&copy=2&reg;", "?a=1&copy=2\u00AE"},
 };
 
 TEST(CharacterReferences, NumericAsTheTokenizerDecodesThem)
 {
     for (const auto& c : numeric)
-        EXPECT_EQ(content_of(c.written), c.decoded) << c.written;
+        expect_decodes(c.written, c.decoded);
 }
 
 TEST(CharacterReferences, NamedInAttributeValues)
 {
     for (const auto& c : named)
-        EXPECT_EQ(content_of(c.written), c.decoded) << c.written;
+        expect_decodes(c.written, c.decoded);
 }
 
 TEST(CharacterReferences, DecodedInEveryKindOfValue)
@@ -112,10 +157,19 @@
     constexpr std::string_view single = "<meta name=current-version content='&lt;1&gt'>";
     EXPECT_EQ(html::find_first_attribute(single, "meta", "name", "current-version", "content").attribute_value,
               "<1>");
-}
-
-// Every name of the table decodes to its own value: the longest name wins
-// over its shorter prefixes (such as "not" within "notin;").
+    // The attribute that selects the element is decoded too, in each style.
+    for (const auto& quoting : quotings) {
+        const std::string encoded_name = "<meta name=" + quoting.wrap("current&#45;version") +
+                                         " content=" + quoting.wrap("&lt;1&gt;") + ">";
+        const auto found =
+            html::find_first_attribute(encoded_name, "meta", "name", "current-version", "content");
+        EXPECT_TRUE(found.element_found) << quoting.label;
+        EXPECT_EQ(found.attribute_value, "<1>") << quoting.label;
+    }
+}
+
+// Every name of the table decodes to its own value, whatever the quoting style: the longest name
+// wins over its shorter prefixes (such as "not" within "notin;").
 TEST(CharacterReferences, EveryNamedReferenceDecodes)
 {
     const auto table = html::named_references();
@@ -123,11 +177,11 @@
     ASSERT_EQ(table.size(), 2231u);
     for (const auto& reference : table) {
         const std::string written = "&" + std::string(reference.name);
-        EXPECT_EQ(content_of(written), reference.value) << written;
+        expect_decodes(written, reference.value);
         // A legacy name without ";" followed by a letter stays text.
         if (!reference.name.ends_with(';')) {
             // For example "&amp" becomes "&ampq" and must come back unchanged.
-            EXPECT_EQ(content_of(written + "q"), written + "q");
+            expect_decodes(written + "q", written + "q");
         }
     }
 }
